Several word cache tests can crash, or pass, when the behaviour they check is broken. A word missing from the typed list is looked up by a negative index instead of failing cleanly. An unreadable cache file compares equal to another unreadable one. A rejected damaged file is only checked for typed words, and the failing case is not named. Make these failures show up at their cause. Also cover the three-letter minimum, the saved words with their counts, word contexts in encrypted documents, and the two-letter minimum for completions. Existing checks must keep their strength.

I start with the typed-words test, because its weakness is a real fault in the test logic. It calls checker.TypedWords.Find("house"), casts the result to std::size_t and passes it straight to Object. Find answers with a negative index for a missing word. Further down, the same test says so in a comment and guards the third lookup with ASSERT_GE, but the first two lookups have no such guard.

Suppose CollectTypedWord stops storing "house". Find then gives -1, and on a 64-bit build the cast turns it into 18446744073709551615. Object indexes the list's vector with that value without a bounds check, so the behaviour is undefined and the run probably dies there. With the new lookup the same situation yields -1, and the first check reports -1 against an expected 0. When the word is present, the results stay 0 after the first typing and 1 after the second.

I could copy the ASSERT_GE guard in front of each lookup, since the file already uses that pattern. That would repeat a long expression and leave the next lookup free to forget it. A small helper, CountOf, keeps the sign test next to the cast. Returning -1 is safe as a marker, because the counts in these tests start at 0 and only grow with repeats.

FileBytes has a quieter problem. It returns an empty string for a file it cannot open, and the last check of the typed-words test compares the bytes before and after a save that should do nothing. If neither read can open the file, two empty strings are equal and the check passes without having compared anything. I let FileBytes record a failure when the stream is not open and name the path. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a string.

The damaged-file loop has two gaps. It walks an unnamed list of strings, so a failure does not say whether the magic, the length or the count was at fault. It also only looks at none.Typed after a rejection, although TWordCacheContents has four lists. A decoder that refused the bytes but left chosen words or counts behind would pass today.

I give each damaged input a short name and put it into a SCOPED_TRACE, then check all four lists. The decoder's contract is that such a file gives nothing, so requiring the counts and the chosen lists to be empty asks for no more than it promises. I also add an empty file. The present shortest case is exactly 20 bytes, and an input with no bytes at all exercises the length test before any header field can be read.

For the minimum word length, the test only contrasts "of", with two letters, with "house", with five. A limit of four or five letters would satisfy both. CollectTypedWord is meant to keep words from three characters on, so I add "sea". The limit is then pinned from both sides: "of" must be absent and "sea" must be there with a count of 0.

That second word also improves the round trip through the disk. With one word in the list, a mistake in matching words to counts cannot show. With "house" typed twice and "sea" once, the list order is "house", "sea" and the counts are 1 and 0. If saving or loading swapped them, "house" would come back with 0 and the test would fail.

I also decode the saved file directly, before the list is cleared and the loader runs. Otherwise an error in writing and an error in reading both appear as a wrong list after the wait. If the direct decode is right and the reloaded list is wrong, the fault is in the loading or the takeover. The decoded chosen lists must be empty too, since the test has already asserted that ChosenWords is empty before saving.

After the reload I compare the complete word list and then both counts. Comparing Words() covers the old presence guard for "house" and also catches an extra entry. The comment above StartWordCacheLoad has to speak of words and counts now, and the explanation of negative indexes moves to the helper.

In the encrypted-document test, only the word "reader" in TypedWords is examined. NoteFinishedWord also counts the contexts a word stands in, and those go into ChosenWords. For the text "a careful reader " the present loop would pass even if a context such as "careful reader" were stored for the encrypted document. I therefore clear both lists in every round and require both to be empty when the document is encrypted.

I do not require ChosenWords to be filled for the Rtf document. Contexts probably are collected there, but the exact conditions still have to be checked, and this test is about what must not be kept. DocumentKeepsTypedWords gets a check in both rounds, because it states the same rule and should agree with what NoteFinishedWord does.

The candidate test rests on counts that it only describes in a comment. I assert them before the cases run: 1 for "conservative" and 0 for the other three words. If counting breaks, the test then stops at the cause instead of reporting several wrong orders. For the rule that a completion must add two letters, the only present case is "we Cons", where the omission of "const" is mixed with the change of capitals. "we cons" should give "conservative" and "considerable", which separates the two.

"we hous" isolates the same rule further, because "house" is the only possible match and adds one letter, so nothing should be offered. The existing "we hou" adds two letters and still expects "house", so the two cases stand on either side of the limit. The new expectations follow from rules the tests or the declared contracts already state, so I expect them to hold for the program as it is.

@@ -28,11 +28,19 @@
 namespace qlx {
 namespace {
 
-// Binary mode keeps the bytes exactly as stored; a file that cannot be opened gives an empty
-// string.
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened fails the test;
+// otherwise two unreadable files would pass for equal ones.
 std::string FileBytes(const String& path) {
   std::ifstream in(platform::Utf16ToUtf8(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << platform::Utf16ToUtf8(path).c_str();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number kept with a word, or -1 when the list does not hold the word. Find gives a negative
+// index for a missing word, which a cast would turn into a huge one, so it never reaches Object.
+int32_t CountOf(const TWordList& list, std::string_view word) {
+  const std::ptrdiff_t index = list.Find(word);
+  return index < 0 ? -1 : list.Object(static_cast<std::size_t>(index));
 }
 
 TEST(WordCacheTest, FileRoundTripsAndDamagedFilesGiveNothing) {
@@ -58,11 +66,27 @@
   std::string countMismatch = bytes;
   // A count takes four bytes, so B is 8 for the two typed words and 12 stands for three.
   countMismatch[8] = 12;  // B says three counts for two words
-  for (const std::string& damaged :
-       {bytes.substr(0, 20), wrongMagic, bytes.substr(0, bytes.size() - 4), hugeLength, countMismatch}) {
+  struct TDamage {
+    const char* What;
+    std::string Bytes;
+  };
+  const TDamage damages[] = {
+      {"empty file", ""},
+      {"header alone", bytes.substr(0, 20)},
+      {"wrong magic", wrongMagic},
+      {"end cut off", bytes.substr(0, bytes.size() - 4)},
+      {"length beyond the file", hugeLength},
+      {"more counts than words", countMismatch},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
     TWordCacheContents none;
-    EXPECT_FALSE(DecodeWordCache(damaged, none));
+    EXPECT_FALSE(DecodeWordCache(damage.Bytes, none));
+    // A refused file leaves nothing behind in any of the lists.
     EXPECT_TRUE(none.Typed.empty());
+    EXPECT_TRUE(none.TypedCounts.empty());
+    EXPECT_TRUE(none.Chosen.empty());
+    EXPECT_TRUE(none.ChosenCounts.empty());
   }
 }
 
@@ -75,12 +99,15 @@
 
 TEST_F(WordCacheCheckerTest, TypedWordsAloneAreSavedPrivatelyAndReadBackByTheWorker) {
   TSpellchecker& checker = Checkers.Checker(1033);
-  CollectTypedWord(checker, "of");  // two letters are never kept
+  CollectTypedWord(checker, "of");   // two letters are never kept
+  CollectTypedWord(checker, "sea");  // three letters are enough
   CollectTypedWord(checker, "house");
   // The number kept with a word counts repeats: 0 after the first typing, 1 after the second.
-  EXPECT_EQ(checker.TypedWords.Object(static_cast<std::size_t>(checker.TypedWords.Find("house"))), 0);
+  EXPECT_EQ(CountOf(checker.TypedWords, "house"), 0);
   CollectTypedWord(checker, "house");
-  EXPECT_EQ(checker.TypedWords.Object(static_cast<std::size_t>(checker.TypedWords.Find("house"))), 1);
+  EXPECT_EQ(CountOf(checker.TypedWords, "house"), 1);
+  // Repeating one word leaves the count of the other alone.
+  EXPECT_EQ(CountOf(checker.TypedWords, "sea"), 0);
   EXPECT_LT(checker.TypedWords.Find("of"), 0);
   ASSERT_TRUE(checker.ChosenWords.Empty());
   SaveWordCache(checker);
@@ -88,17 +115,26 @@
   struct stat info {};
   ASSERT_EQ(::stat(platform::Utf16ToUtf8(path).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The file itself holds each word with its own count. Looking at it here tells a fault in
+  // saving from one in loading.
+  const std::vector<std::string> typed = {"house", "sea"};
+  TWordCacheContents saved;
+  ASSERT_TRUE(DecodeWordCache(FileBytes(path), saved));
+  EXPECT_EQ(saved.Typed, typed);
+  EXPECT_EQ(saved.TypedCounts, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(saved.Chosen.empty());
+  EXPECT_TRUE(saved.ChosenCounts.empty());
 
   // The next start reads the file on the worker; the lists are taken over when needed.
   checker.TypedWords.Clear();
-  // The list has just been emptied, so the count of 1 found after the wait must come from the
-  // file.
+  // The list has just been emptied, so the words and counts found after the wait must come from
+  // the file.
   StartWordCacheLoad(checker);
   WaitForWordCache(checker);
-  // Find gives a negative index for a missing word, which the cast below would turn into a huge
-  // one, so the test stops here.
-  ASSERT_GE(checker.TypedWords.Find("house"), 0);
-  EXPECT_EQ(checker.TypedWords.Object(static_cast<std::size_t>(checker.TypedWords.Find("house"))), 1);
+  EXPECT_EQ(checker.TypedWords.Words(), typed);
+  EXPECT_EQ(CountOf(checker.TypedWords, "house"), 1);
+  EXPECT_EQ(CountOf(checker.TypedWords, "sea"), 0);
+  EXPECT_TRUE(checker.ChosenWords.Empty());
 
   // Nothing to keep: the file stays as it was.
   const std::string before = FileBytes(path);
@@ -112,12 +148,19 @@
   for (bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted);
     checker.TypedWords.Clear();
+    checker.ChosenWords.Clear();
     auto doc = test::MakeTextDoc({u"a careful reader "});
     doc->Format = static_cast<int32_t>(encrypted ? TDocFormat::Encrypted : TDocFormat::Rtf);
+    EXPECT_EQ(DocumentKeepsTypedWords(*doc), !encrypted);
     // The text is 17 units long, so the caret stands after the space that finishes "reader".
     doc->Caret = TDocPos{0, 17};
     NoteFinishedWord(*doc);
     EXPECT_EQ(checker.TypedWords.Find("reader") >= 0, !encrypted);
+    if (encrypted) {
+      // Neither a word nor the contexts it stands in, which go to the chosen words, are kept.
+      EXPECT_TRUE(checker.TypedWords.Empty());
+      EXPECT_TRUE(checker.ChosenWords.Empty());
+    }
   }
 }
 
@@ -126,6 +169,10 @@
   // "conservative" comes twice and so ranks above the others, which have equal counts.
   for (const char* word : {"conservative", "conservative", "considerable", "const", "house"})
     CollectTypedWord(checker, word);
+  // The order expected below rests on these counts, so the test stops here when they are wrong.
+  ASSERT_EQ(CountOf(checker.TypedWords, "conservative"), 1);
+  for (const char* word : {"considerable", "const", "house"})
+    ASSERT_EQ(CountOf(checker.TypedWords, word), 0) << word;
   struct TCase {
     const char16_t* Text;
     std::vector<String> Expected;
@@ -137,7 +184,9 @@
       {u"we CON", {u"CONSERVATIVE", u"CONST", u"CONSIDERABLE"}},  // capitals as typed
       // A capital first letter; "const" adds one letter only, fewer than the two asked for.
       {u"we Cons", {u"Conservative", u"Considerable"}},
+      {u"we cons", {u"conservative", u"considerable"}},  // "const" is left out in small letters too
       {u"we hou", {u"house"}},
+      {u"we hous", {}},  // the only match adds one letter
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
